The decimal-mark cases for reading a guide's INI text try their amounts through `ValorPrincipal` alone. The `[Referencia]` section carries nine other amounts, from `ValorTotal` to `AtualMonetICMS`, and these cases say nothing about them. If one of those keys handled decimal marks differently, or if a fine and an interest amount were swapped, a guide could go out with wrong figures.

Please make the decimal-mark cases apply to all ten amounts. Also check that each amount is written under its own key and read back from that same key. The program itself should not change.

The decimal-mark test builds a one-key `[Referencia]` section for each text in its table, reads it into a fresh guide and compares `c06_valorPrincipal.units` with the expected count of ten-thousandths. The key is fixed inside the string literal, so every text goes through `ValorPrincipal` and the other amounts are not exercised there. The table of texts is good. What is missing is the second dimension, the key.

The record declares ten `platform::Money` members that belong to this section, and several have near-identical names: `MultaFECP` beside `MultaICMS`, `JurosFECP` beside `JurosICMS`, `AtualMonetFECP` beside `AtualMonetICMS`. Code that maps such names to keys is probably a run of similar statements, which is where a copied line keeps the wrong field. Such a slip raises no error, because the guide still carries a plausible amount, only in the wrong place.

Two different mistakes are possible, and one check does not find both. The first is that a key parses its text differently from the others, for example by not accepting a comma. Running the existing texts through each key finds that. The second is that two keys are crossed. Writing a guide and reading it back cannot find this if the writer and the reader are crossed in the same way, because the two errors cancel out. For that I need each half compared with key names spelled out in the test, and a different value in every field.

Both checks need the same pairing of key and field, so I put it in one table, `kValores`, whose entries hold the key text and a pointer to the `Money` member. A pointer to member is enough here because all ten fields have the same type and sit directly in `TGNRE`. The alternative is a `std::function` per entry or ten hand-written expectations in each test, which is longer and invites the very copying mistake I want to catch. The table lists the amounts in the order in which the INI text writes them, and the new test depends on that order.

In the decimal-mark test I keep the table of texts as it is and loop over the keys inside it. Take "1.234,56": today it is read once, as `ValorPrincipal`, and must give 12345600. With the inner loop it is read ten times, each time into a new guide, and `JurosICMS` must give 12345600 just as `ValorPrincipal` does. The `ValorPrincipal` check survives as one of the ten. A second `SCOPED_TRACE` names the key, so a failure shows both the text and the key.

The new test, `EachAmountHasItsOwnKey`, gives the amounts 1.5, 2.5 and so on up to 10.5. `ValorTotal` is written as 1,5, `MultaFECP` as 5,5 and `JurosFECP` as 6,5. The generated text must contain these ten lines as one block with CRLF line ends, which `Crlf` produces from the expected text. If the writer crossed `MultaFECP` and `JurosFECP`, the block would not be found. The hand-built lines are then read into a second guide. If the reader crossed the same pair, `MultaFECP` would hold 65000 units where 55000 are expected.

I fill the written guide with the sample values before setting the amounts, so the text comes from a complete guide and not from an almost empty one. Half a real is exact in binary, so no rounding enters the comparison, and it still makes the writer produce a comma. The reading half starts from the text built in the test and not from the generator's output, so an error in the writer cannot hide one in the reader.

Looking for one block also pins the order of the amounts and the fact that nothing stands between them. I accept that, since the order is part of the text that this file already describes. The opening comment lists what the cases cover, so it has to mention the amount keys as well. If another amount joins the section later, it needs an entry in `kValores` at its place in that order, and both tests then cover it.

@@ -3,7 +3,8 @@
  * and LerArqIni reads INI text, or a path to an INI file, back into the record. The list's
  * GerarIni and LoadFromIni do the same for the whole list. The cases cover decimal marks, date
  * separators, missing sections and keys, numbering of extra fields, escapes, arguments that are
- * neither text nor a file, the file's code page, and values holding line breaks.
+ * neither text nor a file, the file's code page, values holding line breaks, and the key that each
+ * amount is written under and read from.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   }
   return saida;
 }
+
+// An amount of the record and its key in the [Referencia] section.
+struct CampoValor {
+  const char* chave;
+  platform::Money TGNRE::*campo;
+};
+
+// The amounts of a guide, in the order the INI text writes them.
+const CampoValor kValores[] = {
+    {"ValorTotal", &TGNRE::c10_valorTotal},
+    {"ValorPrincipal", &TGNRE::c06_valorPrincipal},
+    {"ValorFECP", &TGNRE::ValorFECP},
+    {"TotalFECP", &TGNRE::TotalFECP},
+    {"MultaFECP", &TGNRE::MultaFECP},
+    {"JurosFECP", &TGNRE::JurosFECP},
+    {"AtualMonetFECP", &TGNRE::AtualMonetFECP},
+    {"MultaICMS", &TGNRE::MultaICMS},
+    {"JurosICMS", &TGNRE::JurosICMS},
+    {"AtualMonetICMS", &TGNRE::AtualMonetICMS},
+};
 
 // gtest builds a new fixture for each test, so every test starts with an empty list. Nova appends
 // a guide to it and hands back a reference.
@@ -158,9 +179,34 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    Guia& guia = Nova();
-    guia.LerArqIni(std::string("[Referencia]\nValorPrincipal=") + c.texto + "\n");
-    EXPECT_EQ(guia.GNRE().c06_valorPrincipal.units, c.unidades);
+    for (const CampoValor& v : kValores) {
+      SCOPED_TRACE(v.chave);
+      Guia& guia = Nova();
+      guia.LerArqIni(std::string("[Referencia]\n") + v.chave + "=" + c.texto + "\n");
+      EXPECT_EQ((guia.GNRE().*v.campo).units, c.unidades);
+    }
+  }
+}
+
+// Every amount has a different value, so two crossed keys show up. Writing and reading are compared
+// with the same hand-built lines, because a plain round trip would hide a swap made on both sides.
+TEST_F(GuiaIniTest, EachAmountHasItsOwnKey) {
+  Guia& escrita = Nova();
+  PreencherGuiaExemplo(escrita.GNRE());
+  std::string linhas;
+  int reais = 0;
+  for (const CampoValor& v : kValores) {
+    ++reais;
+    escrita.GNRE().*v.campo = Reais(reais + 0.5);
+    linhas += std::string(v.chave) + "=" + std::to_string(reais) + ",5\n";
+  }
+  EXPECT_NE(escrita.GerarGNReIni().find(Crlf(linhas)), std::string::npos);
+
+  Guia& lida = Nova();
+  ASSERT_TRUE(lida.LerArqIni("[Referencia]\n" + linhas));
+  for (const CampoValor& v : kValores) {
+    SCOPED_TRACE(v.chave);
+    EXPECT_EQ((lida.GNRE().*v.campo).units, (escrita.GNRE().*v.campo).units);
   }
 }
 
